Which phase each of "OK" in the settings, "Add Bet", the entry's "OK" and "No More Bets" leads to is spread over separate switches and a hand-written guard. The table of control states separately says when those buttons are enabled, and nothing makes the two agree. If they drift apart, the operator gets a live button that silently does nothing, or a dead one where the game should go on. Describe these phase changes in one place, and make a disagreement with the control table stop the build. The dialog must behave exactly as it does now.

The game's progress through the dialog is a small state machine, but the code does not present it as one. `EntryOpened`, `BetTaken` and `BetsClosed` are three switches over `DialogPhase`, each for one button. The settings' "OK" has no such function at all: `OnSettingsOk` compares `m_phase` with `DP_SETUP` itself and later calls `SetPhase(DP_BETTING)`. To learn where a phase can lead, a reader has to combine three functions and a handler.

The more serious weakness is that the same facts exist twice. The comment above `kControlStates` says that it holds every control's state in each phase, so it also decides when these four buttons can be pressed. The switches decide again, on their own, when a press has any effect. The two have to list the same phases, and today only careful reading keeps them aligned.

A mismatch is quiet in both directions. `OnAddBet` returns at once when `next == m_phase`, and `OnNoMoreBets` does the same, without a message. A button enabled in a phase that its switch does not mention would therefore look alive and do nothing. In the opposite case the switch would have a case that the operator could not reach, because the button would be disabled.

I want the moves as data, in the same manner as the control states. Each entry of `kPhaseMoves` names a button, the phase it is pressed in and the phase that follows. There are twelve: one for `id::kSettingsOk`, three for `id::kAddBet`, four for `id::kBetOk` and four for `id::kNoMoreBets`. `NextPhase` searches them and returns the phase it was given when no entry matches. That is the convention of the three switches, so the handlers can keep their `next == m_phase` tests as they stand.

I considered a full grid instead, with one row per button and one column per phase, which would mirror `kControlStates` more closely. With phase names as long as `DP_LATE_BET_TAKEN`, a row of eleven cells would be hard to read, and most of its cells would only say that nothing happens. A list of moves shows just the cases that matter, and a new phase costs only the entries that involve it.

Another way would be to derive the enabled state of these buttons from the moves in `ApplyPhase`, so that the fact is stored once. I decide against it because `kControlStates` would then contain cells that are ignored for four of its rows, and its comment about every control's state would stop being true. Keeping both tables complete and comparing them at compile time leaves the control table readable and still makes drift impossible to build.

The comparison is `ButtonsMatchMoves`, used by a `static_assert`. For each move it finds the row of the move's button and fails if there is none. It then goes through all the phases and requires that the button is usable exactly where `NextPhase` gives a different phase. It repeats this work for buttons with several moves, but that happens only in the compiler. It relies on `std::find_if` being `constexpr`, which C++20 provides, and the file probably already builds as C++20, because the template header it works with uses `std::span`.

Usable has to mean enabled and shown together. A hidden control may well be left enabled in the table, since nobody can press it, and "Add Bet" and the entry's "OK" are probably hidden after the draw. If I compared `enabled` alone, such a cell would count as a button that leads nowhere, and the assertion would fail for a table that is correct.

Take "Add Bet" in `DP_BETTING`. `EntryOpened` returns `DP_FIRST_ENTRY` now, and `NextPhase(id::kAddBet, DP_BETTING)` finds the entry with the same target, so `OnAddBet` clears the name and the numbers and opens the entry as before. Take "No More Bets" in `DP_FIRST_ENTRY`, where no bet has been taken yet. `BetsClosed` falls through to its default and returns `DP_FIRST_ENTRY`. The list has no entry for that pair, so `NextPhase` returns `DP_FIRST_ENTRY` too, and `OnNoMoreBets` leaves without saving or moving.

The difference appears when someone makes a mistake. Suppose a maintainer enables and shows "Add Bet" in `DP_CLOSED` but forgets the transition. Today that compiles, `EntryOpened(DP_CLOSED)` returns `DP_CLOSED`, and the click is swallowed. With the check, the button is usable while `NextPhase` gives `DP_CLOSED` back, so `ButtonsMatchMoves` returns false and the build stops with a message that names both tables.

`OnSettingsOk` needs a little care with order. It has to look up `next` before `UpdateData(true)`, and skip that call when the button leads nowhere, because reading the fields can show a message and move the focus. In `DP_SETUP` the lookup gives `DP_BETTING`, which is what `SetPhase` receives now. In any other phase the handler returns before it touches the fields, just as the comparison with `DP_SETUP` makes it do.

The handlers keep their guards even though the buttons are checked against the moves. They are public members, so they can be called without a click, and the guards are what makes such a call harmless in the wrong phase. `OnBetOk` also keeps its separate `run_ == RK_REAL` test. A run in progress is a condition on top of the phase, so the compile-time check deliberately says nothing about it.

I leave "New Game" and "Start Machine" out of the moves. Starting a new game probably leads to the setup from any phase, and the draw ends in one phase of its own once the machine has returned, with more conditions than a pair of phases can express. Listing them would add rows without information, or would tempt someone to add a phase guard that changes behaviour. One limit remains: if two entries named the same button and the same phase, `NextPhase` would use the first and the check would not object, so duplicates are still for a reviewer to notice.

No new runtime test is strictly needed for the agreement itself, since the assertion covers it in every build. Tests of the dialog should pin down the transitions through the handlers, in particular the late ones: from `DP_NEXT_ENTRY`, "No More Bets" must give `DP_CLOSED_ENTRY`, and a valid bet that is saved from there must give `DP_LATE_BET_TAKEN`. They should also call each of the four handlers in a phase without a move and find `m_phase` unchanged. These expectations hold for the present switches as well, so they would show that the rewrite preserves behaviour.

@@ -92,6 +92,7 @@
 // Every control's state in each phase, in the order of DialogPhase:
 // opened, setup, betting, first entry, bet taken, next entry, closed, closed with an entry,
 // late bet taken, late entry, drawn. A run in progress disables a few more (kWhileRunning).
+// The buttons that move the game on are usable just where kPhaseMoves has a move for them.
 constexpr std::array<ControlRow, 24> kControlStates = {{
     {id::kNewGame, {E, E, E, E, E, E, E, E, E, E, E}},
     {id::kType, {D, E, D, D, D, D, D, D, D, D, D}},
@@ -134,47 +135,65 @@
     {id::kBetOk, false, true},
 }};
 
-// "Add Bet": the phase with the entry open, or the same phase when there is none to open.
-DialogPhase EntryOpened(DialogPhase phase) {
-    switch (phase) {
-        case DP_BETTING:
-            return DP_FIRST_ENTRY;
-        case DP_BET_TAKEN:
-            return DP_NEXT_ENTRY;
-        case DP_LATE_BET_TAKEN:
-            return DP_LATE_ENTRY;
-        default:
-            return phase;
-    }
-}
-
-// The bet entry's "OK" took a bet.
-DialogPhase BetTaken(DialogPhase phase) {
-    switch (phase) {
-        case DP_FIRST_ENTRY:
-        case DP_NEXT_ENTRY:
-            return DP_BET_TAKEN;
-        case DP_CLOSED_ENTRY:
-        case DP_LATE_ENTRY:
-            return DP_LATE_BET_TAKEN;
-        default:
-            return phase;
-    }
-}
-
-// "No More Bets": an open entry stays open.
-DialogPhase BetsClosed(DialogPhase phase) {
-    switch (phase) {
-        case DP_BET_TAKEN:
-        case DP_LATE_BET_TAKEN:
-            return DP_CLOSED;
-        case DP_NEXT_ENTRY:
-        case DP_LATE_ENTRY:
-            return DP_CLOSED_ENTRY;
-        default:
-            return phase;
-    }
-}
+// A step of the game: the button that makes it, the phase it is pressed in and the phase that
+// follows once its handler has succeeded.
+struct PhaseMove {
+    int button;
+    DialogPhase from;
+    DialogPhase to;
+};
+
+constexpr std::array<PhaseMove, 12> kPhaseMoves = {{
+    // The settings' "OK" fixes them.
+    {id::kSettingsOk, DP_SETUP, DP_BETTING},
+    // "Add Bet" opens the entry.
+    {id::kAddBet, DP_BETTING, DP_FIRST_ENTRY},
+    {id::kAddBet, DP_BET_TAKEN, DP_NEXT_ENTRY},
+    {id::kAddBet, DP_LATE_BET_TAKEN, DP_LATE_ENTRY},
+    // The bet entry's "OK" takes a bet.
+    {id::kBetOk, DP_FIRST_ENTRY, DP_BET_TAKEN},
+    {id::kBetOk, DP_NEXT_ENTRY, DP_BET_TAKEN},
+    {id::kBetOk, DP_CLOSED_ENTRY, DP_LATE_BET_TAKEN},
+    {id::kBetOk, DP_LATE_ENTRY, DP_LATE_BET_TAKEN},
+    // "No More Bets": an open entry stays open.
+    {id::kNoMoreBets, DP_BET_TAKEN, DP_CLOSED},
+    {id::kNoMoreBets, DP_LATE_BET_TAKEN, DP_CLOSED},
+    {id::kNoMoreBets, DP_NEXT_ENTRY, DP_CLOSED_ENTRY},
+    {id::kNoMoreBets, DP_LATE_ENTRY, DP_CLOSED_ENTRY},
+}};
+
+// The phase `button` leads to from `phase`, or the same phase when it leads nowhere.
+constexpr DialogPhase NextPhase(int button, DialogPhase phase) {
+    for (const PhaseMove& move : kPhaseMoves) {
+        if (move.button == button && move.from == phase) {
+            return move.to;
+        }
+    }
+    return phase;
+}
+
+// Whether each button with a move is enabled and shown in exactly the phases it leads on from.
+constexpr bool ButtonsMatchMoves() {
+    for (const PhaseMove& move : kPhaseMoves) {
+        const auto row =
+            std::find_if(kControlStates.begin(), kControlStates.end(),
+                         [&move](const ControlRow& r) { return r.id == move.button; });
+        if (row == kControlStates.end()) {
+            return false;
+        }
+        for (int p = DP_OPENED; p < DP_COUNT; ++p) {
+            const auto phase = static_cast<DialogPhase>(p);
+            const ControlState& state = row->states[static_cast<size_t>(p)];
+            const bool usable = state.enabled && state.shown;
+            if (usable != (NextPhase(move.button, phase) != phase)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ButtonsMatchMoves(), "kControlStates and kPhaseMoves disagree about a button");
 
 }  // namespace
 
@@ -450,7 +469,8 @@
 }
 
 void CQuintarraDlg::OnSettingsOk() {
-    if (m_phase != DP_SETUP || !UpdateData(true)) {
+    const DialogPhase next = NextPhase(id::kSettingsOk, m_phase);
+    if (next == m_phase || !UpdateData(true)) {
         return;
     }
     const int selected = m_type->currentIndex();
@@ -477,12 +497,12 @@
     m_betList->InsertColumn(QStringLiteral("Paid"), Qt::AlignRight, 50);
 
     theGame.FixSettings(type, m_stake, m_prizePercent);
-    SetPhase(DP_BETTING);
+    SetPhase(next);
     m_addBet->setFocus(Qt::OtherFocusReason);
 }
 
 void CQuintarraDlg::OnAddBet() {
-    const DialogPhase next = EntryOpened(m_phase);
+    const DialogPhase next = NextPhase(id::kAddBet, m_phase);
     if (next == m_phase) {
         return;
     }
@@ -507,7 +527,7 @@
 }
 
 void CQuintarraDlg::OnBetOk() {
-    const DialogPhase next = BetTaken(m_phase);
+    const DialogPhase next = NextPhase(id::kBetOk, m_phase);
     if (run_ == RK_REAL || next == m_phase) {
         return;
     }
@@ -573,7 +593,7 @@
 }
 
 void CQuintarraDlg::OnNoMoreBets() {
-    const DialogPhase next = BetsClosed(m_phase);
+    const DialogPhase next = NextPhase(id::kNoMoreBets, m_phase);
     if (next == m_phase || !SaveBetsNotWritten()) {
         return;
     }
